A stored file grid layout does not have to describe every grid column. When the file list is sorted or grouped by a column that the applied layout leaves out, the layout that `FileGridState::current()` gives back says nothing about that sort or grouping level, so storing it and applying it again loses them. The current layout should describe such a column too, with its sort direction and grouping level, and with the grid's own place and width where the grid supplies them. Columns the layout already describes should keep their entries, and model columns without a grid name should stay out.

`current()` starts from a copy of `kept_`, lets the attached grid write its own state over that copy, and then walks `layout.columns` to fill in the sort and the grouping from the model. The walk goes from layout entries to model columns and never the other way. If the model sorts or groups by a column that has no entry in the list, no iteration handles it, and the information is silently left out.

The constructor fills `kept_` with every name from `fileGridColumnNames`, so a fresh state has no such hole. The hole appears in `apply()`, where `kept_ = layout` replaces the whole list with whatever was read. A layout stored before a column existed, or one that is simply incomplete, leaves `kept_` shorter than the set of known columns. The model still offers the missing columns for sorting and grouping, because it does not depend on the layout.

Take an applied layout with three entries: `FileGridFilename` at index 0, `FileGridSize` at index 1 and `FileGridPath` at index 2, with no grid attached. The model is then sorted by `FileDateColumn`, descending. Today `current()` returns those three entries, each with `sorted` 0, which reads as an unsorted list. With the change it returns a fourth entry, `FileGridDate`, at index 3, visible, with width 64, `groupIndex` -1 and `sorted` 1.

Grouping suffers in a subtler way. With the same layout and the model grouped by `FRNFileTypeColumn` and then `PathColumn`, today's result gives `FileGridPath` a `groupIndex` of 1 while no entry holds level 0. As `apply()` sets the grouping from the layout, a round trip leaves the list grouped by path alone. With the change, `FileGridFRNType` appears at index 3 with `groupIndex` 0, and both levels survive.

One alternative is to complete the list in `apply()`, so that `kept_` always holds every known column. I decide against it because `kept_` is meant to hold the layout as it was read, and the rest of it is to be written back unchanged. Completing it there would push default places and widths to the grid for columns nobody has touched, and every partial layout would come back longer. Adding an entry in `current()` only when the model really sorts or groups by the column keeps the effect to the case where something would be lost.

The order inside `current()` matters. I add the missing entries before `captureColumnLayout` runs, not after it. The capture works on the store's column names, so a grid that shows the column can probably fill in its real place, width and visibility once an entry with that name exists. Adding the entry afterwards would leave it with default values although the grid knows better, and it could duplicate a name if some grid adds entries itself.

Without a grid, or with one that ignores layouts, the new entry needs sensible values of its own. The constructor already defines what a default column looks like, so I move that into a helper, `defaultColumn`, and use it in both places. The rule for columns that are hidden by default then holds for late entries as well: sorting by the file id does not produce a visible `FileGridFileID`. The constructor's result stays the same, since it passes the same names and positions.

For the place I use the position after the highest index in the layout, not the number of entries. A partial layout may well have gaps, for instance indexes 0, 4 and 7, and its size of 3 would put the new column in the middle of the others. `nextIndex` gives 8 there, and 0 for a layout without any columns. Inserting the column at its usual position would mean renumbering entries that were read from the store, which I want to leave alone.

The columns to look for are the model's group columns, outermost first, followed by the sort column when there is one. A column that is both grouped and sorted is considered once. Each is turned into a grid name with `gridNameOf`, which also covers the columns whose texts are worked out per row. A model column such as `KeyIDColumn` has no grid name, so the result is empty and I skip it, because the store has no name under which to keep it. A name the layout already holds is skipped too, so the usual full layout gets no additional entry.

The walk that sets `groupIndex` and `sorted` needs no new logic. The entries are in `layout.columns` by the time it runs, and it resolves their names with `columnFor` like any others. It is better that the new entries do not set these two fields themselves, as the numbers for ascending and descending would then be written in two places. The reference `m` has to be obtained earlier, though, because the model is now consulted before the capture.

`current()` is const and I keep it that way, so `kept_` is not touched. If the user sorts by a missing column and then removes the sort again, the next call returns the shorter list as before. Only when the fuller layout is stored and applied does the column become a permanent part of what is kept. The stored format does not change either, since the additional entry is an ordinary column under one of the known names.

A test should apply a partial layout, sort the model by a column that is left out, and expect exactly one additional entry with the right name, direction and index, using a layout with index gaps for the last of these. A second case should group by a missing and a present column and check that both levels return after applying the result to a fresh state. Further cases should cover a sort by `KeyIDColumn`, which adds nothing, a missing column that is both grouped and sorted, which gives one entry, and a grid double whose capture sets a width on the new entry, which proves that the entry exists before the capture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file grid's column layout and ties each grid column name to a model column, either a
  * stored table field or a column registered by FileGridColumns. current() merges the kept layout
- * with the attached grid's own state and the model's grouping and sort. apply() stores a layout,
+ * with the attached grid's own state and the model's grouping and sort; a column the model sorts
+ * or groups by gets an entry there even when the kept layout lacks it. apply() stores a layout,
  * pushes it to the grid and sets the model's grouping and sort from it. captureSort and
  * restoreSort carry the sort through the settings by grid column name rather than by model index.
  */
@@ -42,6 +43,41 @@
 {
     return name == "FileGridFileID" || name == "FileGridPathID" || name == "FileGridStorageMethod";
 }
+
+// The entry of a grid column that no stored layout describes: default width, neither sorted nor
+// grouped, visible unless it is one of the three hidden by default.
+GridColumnLayout defaultColumn(const QString& name, int index)
+{
+    GridColumnLayout column;
+    column.name = name;
+    column.index = index;
+    column.visible = !hiddenByDefault(name);
+    return column;
+}
+
+bool hasColumn(const GridLayout& layout, const QString& name)
+{
+    return std::any_of(layout.columns.begin(), layout.columns.end(),
+                       [&name](const GridColumnLayout& c) { return c.name == name; });
+}
+
+// The position after every column of the layout, whose indexes may have gaps; 0 without columns.
+int nextIndex(const GridLayout& layout)
+{
+    int next = 0;
+    for (const GridColumnLayout& c : layout.columns)
+        next = std::max(next, c.index + 1);
+    return next;
+}
+
+// The model columns that decide the order of the rows, each once: the grouping, outermost level
+// first, then the sort column if there is one.
+QList<int> orderingColumns(const FileTableModel& m)
+{
+    QList<int> columns = m.groupColumns();
+    if (m.sortColumn() >= 0 && !columns.contains(m.sortColumn())) columns.append(m.sortColumn());
+    return columns;
+}
 } // namespace
 
 FileGridState::FileGridState(FileListController& controller) : controller_(controller)
@@ -49,13 +85,8 @@
     // Every known grid column starts in kept_ at its position in fileGridColumnNames, visible
     // unless it is one of the three hidden by default.
     const QStringList names = GridLayout::fileGridColumnNames();
-    for (int i = 0; i < names.size(); ++i) {
-        GridColumnLayout column;
-        column.name = names[i];
-        column.index = i;
-        column.visible = !hiddenByDefault(names[i]);
-        kept_.columns.push_back(column);
-    }
+    for (int i = 0; i < names.size(); ++i)
+        kept_.columns.push_back(defaultColumn(names[i], i));
 }
 
 FileTableModel& FileGridState::model() const
@@ -101,20 +132,29 @@
 
 GridLayout FileGridState::current() const
 {
+    const FileTableModel& m = model();
     GridLayout layout = kept_;
+    // A stored layout may lack a column the model sorts or groups by. Such a column gets a default
+    // entry before the capture below, so that the grid can still put its real place and width in.
+    const QList<int> ordering = orderingColumns(m);
+    for (const int column : ordering) {
+        const QString name = gridNameOf(column);
+        if (name.isEmpty() || hasColumn(layout, name)) continue; // no grid column, or described
+        layout.columns.push_back(defaultColumn(name, nextIndex(layout)));
+    }
     // The attached grid's own state is captured over the kept layout; without a grid the kept one
     // stands as last applied.
     if (const DataGridView* grid = controller_.attachedDataGrid()) {
         layout.autoWidth = grid->autoWidth();
         grid->captureColumnLayout(layout);
     }
-    const FileTableModel& m = model();
     for (GridColumnLayout& c : layout.columns) {
         const int column = columnFor(c.name);
         if (column < 0) {
             if (m.sortColumn() >= 0) c.sorted = 0; // one sorted column at a time
             continue;
         }
+        // Entries added above get their grouping level and sort here like the kept ones.
         c.groupIndex = m.groupIndexOf(column);
         // The sorted value is 2 for ascending, 1 for descending and 0 for any column the model
         // does not sort by.
@@ -125,6 +165,8 @@
 
 void FileGridState::apply(const GridLayout& layout)
 {
+    // Known columns that the layout lacks are not added here; current() describes one of them
+    // only while the model sorts or groups by it.
     kept_ = layout;
     for (GridColumnLayout& c : kept_.columns)
         if (c.name == QLatin1String("FileGridStorageMethod")) c.visible = false; // never shown
